The draft camp's rules compare their inputs with exact limits, so a double that ordinary arithmetic leaves a hair off its intended number gets the wrong answer. A match-rating average of 7.100000000000001 gets no rating half, an overall of 125.00000000000001 gets no band, and a camp rank of 1.0000000000000002 misses the standout text.

Picking the rating half, overall band, comment band and assessment should treat a value as the number it shows at fifteen significant digits. Real in-between values such as 7.15 or 125.5 must still find nothing, and results for cleanly written numbers must not change.

Four lookups here turn a double into a choice: `ratingHalf`, `overallBand`, `commentBand` and `assessment`. Each compares the argument exactly as it arrives with a fixed limit. That is right when the argument is the double nearest to a short decimal such as 7.1. It is wrong when the argument comes from arithmetic and sits one or two representable steps away from that double. For example, 3 * 1.1 gives 3.3000000000000003, not the double nearest to 3.3.

The damage is larger than a slightly misplaced boundary because some of these rules have gaps on purpose. `ratingHalf` answers 0 up to 7.1, 1 from 7.2, and nothing in between. An input of 7.100000000000001 is above the first limit and below the second, so today it gets `std::nullopt`. With the noise taken off it is 7.1 and gets 0. Likewise 7.199999999999999 gets nothing today and will get 1.

`overallBand` has the same weakness. Its floor after the top of 125 is 126, so 125.00000000000001 fails the band that ends at 125, starts below the next one, and the loop runs out. Under the new lines it is compared as 125 and lands in band 1. At the top of the scale, 199.99999999999997 falls between 199 and 200 today, and it will count as exactly 200, which is band 5.

`commentBand` depends on the limits of each test. The sprint has one band ending at 3.74 inclusive and another starting at 3.75, so a time of 3.740000000000001 gets a null pointer today and will get the band that ends at 3.74. Where bands adjoin, the present failure is quieter: a standing jump of 50.00000000000001 passes the strict lower bound of the second band, although 50 belongs to the first.

In `assessment` the sensitive spot is the equality test with `kBestRank`. A rank of 1.0000000000000002 fails it and then reads the text of the last band, which takes ranks strictly above 1. A rank of 0.9999999999999999 fails it too and reads nothing at all. Both will read `kStandout`. The other bounds shift in the same way: 60.00000000000001 reads the first text today and will read the second, as 60 does.

I considered widening each comparison by a small tolerance. That needs a choice of epsilon for values that range from about 1 to 200, and every inclusive and exclusive bound in `commentBand` would need its own direction of slack. Two adjoining bands could then both claim a value, and the order of the table would decide. Removing the noise from the input once, before any comparison, leaves the bounds and their inclusive flags exactly as they are written.

The program already has a convention for this. `forms::formatNumber` rounds to fifteen significant digits before it applies a pattern, and `forms::plainText` writes at most fifteen. So I pass the value through `forms::plainText` and read it back with `forms::parseNumber`, which gives the double nearest to the short decimal, provided the parser rounds correctly. That should be the same double a limit such as 7.1 denotes, so an inclusive comparison holds again. Multiplying by a power of ten, rounding and dividing would work too, but it adds arithmetic of its own just where I want none. The helper is local to this file, and each lookup calls it once, outside any loop.

Two kinds of input need care in the helper. Infinities and NaN have no decimal text, so they come back unchanged, and the comparisons treat them as they do now. A finite double close to the largest representable one can round up past the finite range. `parseNumber` accepts only finite numbers, so in that case I fall back to the value itself through `value_or`. I leave `clampRank` and `averageRankText` alone: the first picks from no table, and the second already gets the fifteen-digit rounding from `formatNumber`.

Existing callers should notice nothing. The draft camp form passes numbers read from its labels, and a label with an ordinary short number already gives the nearest double, which survives the round trip unchanged. The signatures stay the same, and an empty result still means a real gap. The only inputs whose answer can change are those that differ from their fifteen-digit form, and only where that difference crosses a limit. The cost is one formatting and one parse per lookup, which is negligible for rules that run on a player's action.

A test should pin both sides of the distinction. For the noise, it should check 7.100000000000001 and 7.199999999999999 in `ratingHalf`, 125.00000000000001 and 199.99999999999997 in `overallBand`, the sprint time 3.740000000000001 in `commentBand`, and ranks of 1.0000000000000002 and 60.00000000000001 in `assessment`. For the real gaps, 7.15, 125.5 and a sprint time of 3.745 must still find nothing. A value such as 7.1000000001, whose difference lies within fifteen digits, must stay in the gap as well, so that nobody later loosens the rounding unnoticed.

@@ -5,6 +5,7 @@
 #include "forms/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace draft {
@@ -15,13 +16,29 @@
 inline constexpr auto kOverallBandTops = std::to_array<double>({100, 125, 150, 175, 199, 200});
 static_assert(kOverallBandTops.size() == kOverallBands);
 
+// The number a value stands for, without the noise that arithmetic leaves in its last bits:
+// 3 * 1.1 is 3.3000000000000003 and comes back as 3.3. The limits of the rules are short decimals
+// compared exactly, so such noise would push a value over a limit or into a gap between two bands.
+double withoutNoise(double value) {
+    // An infinity or a NaN has no decimal text; the comparisons take it as it is.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // The plain text keeps 15 significant digits, the precision the game's number texts have, and
+    // reading it back gives the double nearest to that decimal. Close to the largest double the
+    // rounded text can lie out of range, and then the value itself has to do.
+    return forms::parseNumber(forms::plainText(value)).value_or(value);
+}
+
 }  // namespace
 
 std::optional<int> ratingHalf(double matchRatingAverage) {
-    if (matchRatingAverage <= kFirstHalfTop) {
+    // 7.100000000000001 is a 7.1 and belongs to the first half, not to the gap.
+    const double average = withoutNoise(matchRatingAverage);
+    if (average <= kFirstHalfTop) {
         return 0;
     }
-    if (matchRatingAverage >= kSecondHalfBottom) {
+    if (average >= kSecondHalfBottom) {
         return 1;
     }
     // An average such as 7.15 lies above the first limit and below the second, so the caller must
@@ -30,11 +47,13 @@
 }
 
 std::optional<int> overallBand(double overall) {
+    // 125.00000000000001 is a 125 and belongs to the band that ends there.
+    const double rating = withoutNoise(overall);
     double floor = -kNoBound;
     for (int band = 0; band < kOverallBands; ++band) {
         const double top = kOverallBandTops[static_cast<std::size_t>(band)];
         // Each band starts at the whole number after the band before's top.
-        if (overall >= floor && overall <= top) {
+        if (rating >= floor && rating <= top) {
             return band;
         }
         // After the top of 125 the next floor is 126, so 125.5 matches no band and the loop runs
@@ -53,9 +72,12 @@
 
 // The pointer returned points into the test passed in, so that test must outlive it.
 const CommentBand* commentBand(const CampTest& test, double result) {
+    // Whether a bound is included matters only for a result that equals it, so the noise goes
+    // before the comparisons.
+    const double measured = withoutNoise(result);
     for (const CommentBand& band : test.comments) {
-        const bool aboveLow = band.lowIncluded ? result >= band.low : result > band.low;
-        const bool belowHigh = band.highIncluded ? result <= band.high : result < band.high;
+        const bool aboveLow = band.lowIncluded ? measured >= band.low : measured > band.low;
+        const bool belowHigh = band.highIncluded ? measured <= band.high : measured < band.high;
         if (aboveLow && belowHigh) {
             return &band;
         }
@@ -74,13 +96,15 @@
 }
 
 std::optional<std::string_view> assessment(double campRank) {
+    // The standout is found by equality, which a rank of 1.0000000000000002 would miss.
+    const double rank = withoutNoise(campRank);
     // This needs its own check because the last band takes only ranks strictly above 1.
-    if (campRank == kBestRank) {
+    if (rank == kBestRank) {
         return kStandout;
     }
     double ceiling = kNoBound;
     for (const Assessment& band : kAssessments) {
-        if (campRank > band.above && campRank <= ceiling) {
+        if (rank > band.above && rank <= ceiling) {
             return band.text;
         }
         // This relies on the table running from the highest bound down: 60 fails the first band,
